The stock table and the leftover table describe their columns in scattered places: headings sit in one call, right edges in a separate array, and each totals row repeats by hand a left edge and a column offset that must agree with that array. Widening or adding a column means finding all of these, and a missed one gives a crooked totals row or a row whose layout and content disagree. Each column of these two tables should be described once, with the totals rows following from that description. The documents produced must stay exactly as they are today.

The stock and leftover tables are both written in pairs of calls. TableRow starts a row at a left edge and defines one cell per entry in a range of right edges, and document.RowContent then supplies the texts. The edges come from STOCK_EDGES and LEFTOVER_EDGES, while the headings are typed into the RowContent call of the header row. Nothing connects the two except that the author counted the same number of entries on both sides.

The totals rows make this worse. The stock totals row passes 3500 as its left edge and std::begin(STOCK_EDGES) + 2 as the start of its range. The 3500 is a hand-made copy of the second entry of STOCK_EDGES, and the 2 is the number of columns skipped. The leftover totals row does the same with 4000 and LEFTOVER_EDGES. The comments explain which column each total falls under, which shows that the code does not say it by itself.

Two plausible changes show the cost. If the specification column of the stock table is widened so that its right edge moves from 3500 to 3700, the header and body rows follow the array, but the totals row still starts at 3500 and sticks out by 200 twips to the left of the column above. The compiler has no reason to object, and the fault only appears when someone looks at the printed table.

Adding a column is worse still. With a seventh edge at the front of STOCK_EDGES, the range from the third entry to the end holds five edges, while the totals row still supplies four texts. The row would then define five cells and fill four of them. The heading would also have to be inserted at the matching position of a different list, with nothing to point out the omission.

The cause is that a column is not a thing in this code, only a position shared by two lists. So I make it one: TableColumn holds a heading and a right edge, and STOCK_COLUMNS and LEFTOVER_COLUMNS list the columns of the two tables from left to right. The headings keep their exact spelling, including the three blanks in u"规   格" of the stock table and the single blank in u"规 格" of the leftover table, because those texts go into the documents.

The totals rows can then be derived instead of described. Both of them fill the last columns of their table, and a full row is simply the case in which all columns are filled. So TableRow can take the columns and the cells, and let the cells occupy the last columns. The index of the first column used is columns.size() - cells.size(). The left edge is the right edge of the column before it, or 0 when there is no such column.

For the stock totals row this gives the present numbers. There are six columns and four cells, so the first index is 2, and the row starts at the right edge of the column at index 1, which is 3500. The four cells end at 4800, 5900, 7300 and 8600. Today the call names 3500 explicitly and takes the same four edges from the array, so RtfDocument receives the same RowStart and Cell calls in the same order.

The leftover table works out in the same way. It has five columns and a totals row of three cells, so the first index is again 2, the left edge is 4000 and the cells end at 5500, 6700 and 8600. A body row has five cells, so the first index is 0 and the row starts at 0, as the literal 0 in the present call says. With the widened column from before, the totals row would start at 3700 without anyone touching it.

I considered keeping the arrays and only replacing the literal 3500 with STOCK_EDGES[1]. That repairs the copied number, but the offset of 2, the headings and the count of texts would still have to agree by hand. Passing an explicit first column to the totals row has a similar weakness, because the number of cells already determines it. Deriving it from the cells leaves one fact instead of two.

TableRow also calls RowContent itself, so layout and content can no longer drift apart for these tables. On top of it I put HeaderRow, BodyRow and TotalsRow. They fix the shading and the bold flag for each kind of row: header and totals rows use SHADING_HEADER and bold text, and body rows use AlternateShading of their number and plain text. The calling code then says which row it writes, without repeating a shading constant and a trailing true or false.

The subtraction is unsigned, so more cells than columns would wrap around and index far outside the vector. Every caller is local and passes either a literal list or one heading per column, so this can only be a programming mistake and not a matter of input data. An assert on the two sizes states the condition and stops a debug build at the wrong call. Any runtime recovery would have to invent a layout for cells that have no column, which I do not want. The opposite mistake, a body row with too few cells, would be laid out as a shorter row to the right, so it still needs care, but it would be obvious in the document.

The pattern table stays as it is. Its layout comes from PlanRowLayout, which handles vertical merging and the optional mark column inside RtfDocument, so its edges are not this code's to describe. The leftover body keeps its branch for unlimited entries: an unlimited entry numbered 2 still gets the alternate shading, u"不限" for the quantity and u"---" for the total. Only the way the row is passed on differs between the present and the new form.

The column lists are std::vector objects at namespace scope, because the functions then take one plain type, much as they already do with Cells. They are initialised at start-up and read only while a document is being written, so initialisation order should not matter. The range calls to std::begin and std::end disappear with the arrays, which makes the iterator header unnecessary, while the assert needs cassert. The opening comment mentions a fixed array of edges, so it has to name the columns instead.

A test should pin down that nothing in the output moves. The useful cases are a plan with at least two stock rows, so that both body shadings occur, and a leftover list with one finite and one unlimited entry, once with a totals row and once without. The bytes for the totals rows are the most important, because their left edge is now computed. The signatures of WritePlanDocument and WriteLeftoverDocument are untouched, as are those of ProducePlanDocument and ProduceLeftoverDocument, so the command line calls the first two and the window the other two as before, and the existing document tests should probably hold without any change.

@@ -1,7 +1,7 @@
 /*
  * Builds the plan and leftover rich-text documents through RtfDocument, from the rows of
- * BuildReportRows. Every table row is laid out first, either with TableRow, whose cell edges come
- * from a fixed array, or with PlanRowLayout, and only then filled with RowContent. That
+ * BuildReportRows. Every table row is laid out first, either by TableRow, whose cell edges come from
+ * the table's column list, or with PlanRowLayout, and only then filled with RowContent. That
  * layout-then-content order holds for header, body and totals rows alike. Header and totals rows
  * are shaded yellow, and body rows or blocks alternate by their number. The plan document is page
  * header, pattern table, then stock table. The leftover document is page header, one table, and a
@@ -9,9 +9,9 @@
  */
 #include "reports/WordReports.h"
 
+#include <cassert>
 #include <cstddef>
 #include <cstdint>
-#include <iterator>
 #include <vector>
 
 #include "base/ReportConventions.h"
@@ -35,20 +35,51 @@
     return number % 2 == 1 ? SHADING_NONE : SHADING_ALTERNATE;
 }
 
-// The right edges of the stock table, 序号 to 利用率; the totals row uses the
-// last four of them.
-const int STOCK_EDGES[] = {800, 3500, 4800, 5900, 7300, 8600};
-// The right edges of the leftover table, 序 号 to 总 长; the totals row uses the
-// last three of them.
-const int LEFTOVER_EDGES[] = {1000, 4000, 5500, 6700, 8600};
-
-// The edges are absolute right boundaries, so a partial row that starts at left can reuse the tail
-// of a full row's edge array and stay aligned with the columns above.
-void TableRow(RtfDocument& document, int left, const int* edgesBegin, const int* edgesEnd, int shading)
-{
-    document.RowStart(left);
-    for (const int* edge = edgesBegin; edge != edgesEnd; ++edge)
-        document.Cell(*edge, 0, shading);
+// One column of the stock or leftover table: its heading and its absolute right edge in twips.
+struct TableColumn {
+    const char16_t* heading;
+    int rightEdge;
+};
+
+using Columns = std::vector<TableColumn>;
+
+// The columns of the stock table, from left to right.
+const Columns STOCK_COLUMNS = {{u"序号", 800},   {u"规   格", 3500}, {u"原料长度", 4800},
+                               {u"数 量", 5900}, {u"总 长", 7300},   {u"利用率", 8600}};
+// The columns of the leftover table, from left to right.
+const Columns LEFTOVER_COLUMNS = {
+    {u"序 号", 1000}, {u"规 格", 4000}, {u"长 度", 5500}, {u"数 量", 6700}, {u"总 长", 8600}};
+
+// Lays out one row and fills it. The cells take the last columns of the table: a row with fewer
+// cells than columns starts at the right edge of the last column it skips, and so stays aligned
+// with the rows above. There must not be more cells than columns.
+void TableRow(RtfDocument& document, const Columns& columns, const Cells& cells, int shading, bool bold)
+{
+    assert(cells.size() <= columns.size());
+    const std::size_t first = columns.size() - cells.size();
+    document.RowStart(first == 0 ? 0 : columns[first - 1].rightEdge);
+    for (std::size_t i = first; i < columns.size(); ++i)
+        document.Cell(columns[i].rightEdge, 0, shading);
+    document.RowContent(cells, bold);
+}
+
+void HeaderRow(RtfDocument& document, const Columns& columns)
+{
+    Cells headings;
+    for (const TableColumn& column : columns)
+        headings.push_back(column.heading);
+    TableRow(document, columns, headings, SHADING_HEADER, true);
+}
+
+// The row's number decides its shading; the number's own cell is among the cells.
+void BodyRow(RtfDocument& document, const Columns& columns, int64_t number, const Cells& cells)
+{
+    TableRow(document, columns, cells, AlternateShading(number), false);
+}
+
+void TotalsRow(RtfDocument& document, const Columns& columns, const Cells& cells)
+{
+    TableRow(document, columns, cells, SHADING_HEADER, true);
 }
 
 void WritePatternTable(RtfDocument& document, const ReportRows& rows, bool withMarks)
@@ -106,22 +137,17 @@
 void WriteStockTable(RtfDocument& document, const ReportRows& rows)
 {
     document.TitleParagraph(u"所用原料统计");
-    TableRow(document, 0, std::begin(STOCK_EDGES), std::end(STOCK_EDGES), SHADING_HEADER);
-    document.RowContent({u"序号", u"规   格", u"原料长度", u"数 量", u"总 长", u"利用率"}, true);
+    HeaderRow(document, STOCK_COLUMNS);
 
     for (const ReportStockRow& stock : rows.stock) {
-        TableRow(document, 0, std::begin(STOCK_EDGES), std::end(STOCK_EDGES), AlternateShading(stock.number));
-        document.RowContent({CountString(stock.number), RtfCellText(stock.spec), LengthString(stock.length),
-                             CountString(stock.bars), LengthString(stock.totalLength), PercentText(stock.utilisation)},
-                            false);
+        BodyRow(document, STOCK_COLUMNS, stock.number,
+                {CountString(stock.number), RtfCellText(stock.spec), LengthString(stock.length),
+                 CountString(stock.bars), LengthString(stock.totalLength), PercentText(stock.utilisation)});
     }
 
     // Under the columns 原料长度 to 利用率.
-    TableRow(document, 3500, std::begin(STOCK_EDGES) + 2, std::end(STOCK_EDGES), SHADING_HEADER);
-    // The four cells start at 3500 and end at edges 4800 to 8600. "汇 总" therefore sits under 原料长度,
-    // and bars, total length and utilisation sit under 数 量, 总 长 and 利用率.
-    document.RowContent(
-        {u"汇 总", CountString(rows.totalBars), LengthString(rows.totalLength), PercentText(rows.utilisation)}, true);
+    TotalsRow(document, STOCK_COLUMNS,
+              {u"汇 总", CountString(rows.totalBars), LengthString(rows.totalLength), PercentText(rows.utilisation)});
     document.EndTable();
 }
 
@@ -149,28 +175,25 @@
     document.Create(path);
     document.Begin();
     document.PageHeader(u"余料统计");
-    TableRow(document, 0, std::begin(LEFTOVER_EDGES), std::end(LEFTOVER_EDGES), SHADING_HEADER);
-    document.RowContent({u"序 号", u"规 格", u"长 度", u"数 量", u"总 长"}, true);
+    HeaderRow(document, LEFTOVER_COLUMNS);
 
     for (const ReportLeftoverRow& leftover : rows.leftover) {
         const std::u16string number = CountString(leftover.number);
         const std::u16string spec = RtfCellText(leftover.spec);
-        TableRow(document, 0, std::begin(LEFTOVER_EDGES), std::end(LEFTOVER_EDGES), AlternateShading(leftover.number));
         // Unlimited entries show "不限" and "---" in place of quantity and total length.
         if (leftover.unlimited)
-            document.RowContent({number, spec, LengthString(leftover.length), u"不限", u"---"}, false);
+            BodyRow(document, LEFTOVER_COLUMNS, leftover.number,
+                    {number, spec, LengthString(leftover.length), u"不限", u"---"});
         else
-            document.RowContent({number, spec, LengthString(leftover.length), CountString(leftover.quantity),
-                                 LengthString(leftover.totalLength)},
-                                false);
+            BodyRow(document, LEFTOVER_COLUMNS, leftover.number,
+                    {number, spec, LengthString(leftover.length), CountString(leftover.quantity),
+                     LengthString(leftover.totalLength)});
     }
     // When leftoverBars is 0 or less, the table ends right after the body rows.
     if (rows.leftoverBars > 0) {
         // Under the columns 长 度 to 总 长.
-        TableRow(document, 4000, std::begin(LEFTOVER_EDGES) + 2, std::end(LEFTOVER_EDGES), SHADING_HEADER);
-        // Over edges 5500 to 8600 from 4000, the label sits under 长 度, the bar count under 数 量 and
-        // the length under 总 长.
-        document.RowContent({u"汇 总", CountString(rows.leftoverBars), LengthString(rows.leftoverLength)}, true);
+        TotalsRow(document, LEFTOVER_COLUMNS,
+                  {u"汇 总", CountString(rows.leftoverBars), LengthString(rows.leftoverLength)});
     }
     document.EndTable();
     return document.End(open);
